The end-to-end repair test takes PARTMEND and the real BOOTFX32 only through menu choice 3, the one that patches the boot record. The same menu offers choice 0, which abandons the repair, and no test here picks it. A technician who backs out must be sure that nothing on the disk has changed, damaged first sector included. Please cover choice 0 from the same starting point: the programs end, no patch is announced, and the whole disk image is byte for byte what it was.

The existing test starts PARTMEND on drive 80h, sends "\n1\nsave.bin\n", waits for the line ">BOOTFX32 80 3f 13986\n" and then for the menu text. That text names two choices, 3 for copying the found backup over the master and 0 for stopping. The test sends "3" and expects exit status 0, so the branch that must not write is displayed but never taken. For a disk repair tool this is a real gap, because a program that patched the disk regardless of the key would still satisfy this test.

The new case needs the same road to the menu: the same start, the same typed bytes and the same two waits. Copying those statements would leave two versions of the long Japanese prompt and of the time-outs 20000 and 60000 to keep in step. I move them into run_to_menu, which returns a testing::AssertionResult. A plain void helper with ASSERT macros would return only from itself, and the calling test would carry on with a child that never reached the menu. With a result, each test can wrap the call in ASSERT_TRUE and stop there. The fixture header already has partmend_on, which sets drive 80h, the argument "80" and the directory exactly as the inline chain does, so the helper uses it.

The new test zeroes the first sector of partition 1 and only then reads the whole image with read_file. The order matters, since the expected state is the damaged disk and not the healthy one. Sector 3f has to be still all zeros afterwards. I compare the whole file instead of the volume alone, because backing out should also spare the partition table and the other partitions. read_file gives an empty string when it cannot read, so an assertion that the first reading is not empty keeps two failed reads from counting as equal. The comparison goes through EXPECT_TRUE with ==, so a mismatch does not print an image of many megabytes.

Take the two keys as examples. With "3", the present test expects status 0 and the message that ends in "HDDのマスターBPBにPatchしました。", and this stays so. With "0", nothing is checked today. Under the new test, a program that wrote the backup anyway would change sector 3f from zeros to a boot record, and the comparison would fail even if the program printed no message. A program that announced the patch without writing would fail the search for that message.

I do not pin the exit status for choice 0. Whether abandoning the repair counts as success is a decision of the programs that still has to be checked, and guessing 0 or 1 here would be wrong. wait_exit returns -1 on a time-out, so expecting anything but -1 shows that the programs end within 20000 ms. For the same reason I leave save.bin out of this case, as its fate after an abandoned repair is probably the same as in the repair but is not established here.

The choice 3 test keeps its waits and its later checks. The only difference is in diagnostics: a failed wait for the BOOTFX32 command line now reports standard error along with the output, as the wait for the menu already does. The opening comment describes only choice 3, so it has to mention choice 0 as well.

@@ -1,6 +1,7 @@
 // A repair end to end: PARTMEND lists the disk, the technician picks the FAT32 partition whose
 // first sector was zeroed, and the real BOOTFX32 it starts copies the backup boot record back
-// (menu choice 3). Everything is typed into PARTMEND's standard input, a pipe: the partition
+// (menu choice 3) or, when the technician backs out (choice 0), leaves the disk as it is.
+// Everything is typed into PARTMEND's standard input, a pipe: the partition
 // number, then BOOTFX32's save file name in the same stream, and the menu key once the search
 // has ended (a key waiting during the search is taken by the Escape poll).
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 
 using namespace partmend_test;
 
+// Starts PARTMEND on `disk` in `dir`, picks partition 1 and waits for the menu that BOOTFX32
+// shows once its search has ended.
+::testing::AssertionResult run_to_menu(ts::PipeRunner& runner, const std::string& disk,
+                                       const std::string& dir) {
+  if (!partmend_on(disk, dir).start_on(runner)) {
+    return ::testing::AssertionFailure() << runner.error();
+  }
+  runner.send("\n1\nsave.bin\n");
+  if (!runner.expect(">BOOTFX32 80 3f 13986\n", 20000) ||
+      !runner.expect("3...見つかったBPBのBackupをマスターにPatch。\n0...処理を中断する。\n:", 60000)) {
+    return ::testing::AssertionFailure() << runner.output() << runner.errors();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PartmendWithBootfx32, ZeroedFat32BootSectorComesBackFromItsBackup) {
   ts::TempDir dir;
   std::optional<ts::DiskFixture> disk = make_partmend_disk(dir.path(), true);
@@ -28,17 +44,7 @@
   zero_sector(disk->path, fat.start_lba);
 
   ts::PipeRunner runner;
-  ASSERT_TRUE(ts::ProgramRun("partmend")
-                  .drive(0x80, disk->path)
-                  .args({"80"})
-                  .in(dir.path())
-                  .start_on(runner))
-      << runner.error();
-  runner.send("\n1\nsave.bin\n");
-  ASSERT_TRUE(runner.expect(">BOOTFX32 80 3f 13986\n", 20000)) << runner.output();
-  ASSERT_TRUE(
-      runner.expect("3...見つかったBPBのBackupをマスターにPatch。\n0...処理を中断する。\n:", 60000))
-      << runner.output() << runner.errors();
+  ASSERT_TRUE(run_to_menu(runner, disk->path, dir.path()));
   runner.send("3");
   EXPECT_EQ(runner.wait_exit(20000), 0) << runner.output();
   EXPECT_NE(runner.output().find("\nミラー側BPBを、HDDのマスターBPBにPatchしました。\n"),
@@ -55,4 +61,21 @@
   EXPECT_EQ(fsck.status, 0) << fsck.output << fsck.errors;
 }
 
+TEST(PartmendWithBootfx32, MenuChoice0LeavesTheDamagedDiskAsItWas) {
+  ts::TempDir dir;
+  std::optional<ts::DiskFixture> disk = make_partmend_disk(dir.path(), true);
+  ASSERT_TRUE(disk);
+  zero_sector(disk->path, disk->find(1)->start_lba);
+  const std::string disk_before = ts::read_file(disk->path);
+  ASSERT_FALSE(disk_before.empty());
+
+  ts::PipeRunner runner;
+  ASSERT_TRUE(run_to_menu(runner, disk->path, dir.path()));
+  runner.send("0");
+  EXPECT_NE(runner.wait_exit(20000), -1) << runner.output();
+  EXPECT_EQ(runner.output().find("HDDのマスターBPBにPatchしました"), std::string::npos)
+      << runner.output();
+  EXPECT_TRUE(ts::read_file(disk->path) == disk_before) << "menu choice 0 changed the disk";
+}
+
 }  // namespace
